Several checks in the pointer, measuring and axis-tick tests would still pass if the code under test were wrong. The level check reads only the middle row, the zoom loop never confirms that the magnification changed, and each drag is a single move. The test that a new chart has no cursors does not confirm that one was placed, and only the first tick's value is compared. Sharpen these checks, and cover refused zooms and clicks, cursor order and clamping at sample 0, so that such faults make a test fail. Viewer behaviour stays as it is.

I read these tests by asking which wrong implementation each check would still accept. In several places the answer is an easy mistake, because the chosen input is symmetrical, the state before the call already matches the expected result, or a setup step is not verified. I treat these as faults in the tests' own logic. The production code looks right as far as its headers describe it, so I only strengthen what the tests demand of it.

The first case is the level under a pixel. The present check maps row 150 of a 300-row pane and expects the top of the view less half the range. That row is the middle, so a mapping that counts rows from the bottom gives the same number. With a top of 2 V and a range of 2 V, row 150 is 1 V either way. Row 75, however, is 1.5 V when counted from the top and 0.5 V when counted from the bottom. I therefore also ask for row 0, which must be the top itself, and for row 75, which must lie a quarter of the range below it.

The zoom loop has a similar hole. It requires `ZoomAbout` to return something above 0.0, and then the sample under the pointer to be the same to within one. A `ZoomAbout` that returns a positive number and changes nothing passes perfectly, because the sample cannot move if the view does not. The loop needs to establish that a zoom took place before it judges where the sample went.

The header says that `ZoomAbout` multiplies the magnification by the factor and returns the new value, so the loop can carry the expected magnification along. It starts at 2.0, and the factors 2.0, 0.5, 0.25 and 4.0 lead to 4.0, 2.0, 0.5 and 2.0. All of these are powers of two, so the products are exact. I compare both the return value and `GetMagnification` with the running product. I considered putting the expected magnification into each row of the loop, but the running product keeps the pairs as they are and states the rule directly.

The refused zooms are judged by their 0.0 result and by a total of two beeps at the end. That total would also be reached if one refusal beeped twice and the other stayed silent, and nothing says that the view survives a refusal. I check the count before the first refusal, after it and after the second, which gives 0, 1 and 2. After each refusal the magnification and `viewStart` must equal what they were beforehand. I take the unchanged view from the word "refused" in the header, which leaves no room for a half-applied zoom.

Dragging is the subtlest case. `DragView` takes the grabbed start and top together with the pointer's movement since the grab, so a real drag probably calls it repeatedly with the same start and a growing offset. The present test makes one call per drag, and before each call the view already stands at the start that is passed in. An implementation that adds the offset to the current `viewStart` and ignores the argument would pass: from 240 with -100 pixels, both readings give 340.

I put an earlier move in front of each existing one. With the start still 240, -50 pixels must give 290, and the existing -100 must then still give 340. An accumulating version would reach 390 there. For the fixed range I use +60 pixels and -15 rows from 340, which must give 280 and a top lowered by 15 × 0.5 / 300 = 0.025 V. The existing move then has to land on 300 and 0.05 V as before. The intermediate level lies between two levels that the test already reaches, so no vertical limit should interfere. Since the existing move comes last, the rest of the test starts from the same view.

A click while no peak is being set is checked only through its 0 result. The header promises a beep as well, and a refused click should plainly leave the viewer in `CHART_MODE_VIEW` with an empty peak table. I clear the host's records just before that click, so that the beep count of 1 belongs to it alone. The clamping of the placed point is tested at the far end, where 99999 becomes 3999, but not at the near end. I add sample -5, which must become 0. The later click at 150 still decides the committed peak.

In the measuring test, the figures are taken with dSamples at -20, so A is the later cursor. That covers the awkward order, yet a version that always subtracts the later sample from the earlier one would pass too. I measure the same stretch again with A on 30 and B on 50. The differences must change sign, to 20 samples and 200.0 in time, while minimum, maximum and mean must match the first measurement. I use a separate `Measurement` for this, so the first set of figures remains available for comparison. I also pin `a` and `b` in both orders.

The end of that test contains the weakest line of all. `SetMeasureMark` is called for A on sample 10 with its result ignored, and after the new chart the mark is expected to be -1. The marks have just been cleared, so if that call did nothing, the expectation would still hold. I assert that both cursors are accepted and that `Measure` succeeds before the chart is replaced. Afterwards both cursors must read -1, because resetting A alone would otherwise go unnoticed.

Clearing gets the same treatment. At present the only evidence that the cursors are gone is that a second `ClearMeasureMarks` returns 0. I also read both marks back as -1 and require `Measure` to return false. Since the cursor clamp is exercised only with 5000 becoming 99, I add -7, which must become 0.

For the axis ticks, the step, the decimals and the number of values are checked, but only the first value is compared. With a first tick of 1000, a step of 100 and nine values, a list that repeats 1000 nine times would pass. I compare tick i with the first plus i steps, using the tolerance that the first value has today. Index 0 is the old comparison, so nothing is lost, and an empty list simply leaves the loop with nothing to do, which makes the separate condition on the count unnecessary.

All the new expectations come from the declared contracts or from values that the tests already pin, and I leave every existing tolerance as it is. I avoid figures that the headers leave open, such as the codes posted by a refused click. No new include is needed, because the tuples and the model functions I call are already available here. The new checks still have to be run against the model, mainly to confirm the promises that I take from the header comments.

@@ -31,20 +31,40 @@
     ASSERT_TRUE(PointAtPixel(&t.view, 101, 150, 300, &p));
     EXPECT_EQ(std::tuple(p.sample, p.time), std::tuple(1050, 2100));
     EXPECT_DOUBLE_EQ(p.volts, t.view.Chart()->viewTop - t.view.Chart()->range / 2);
+    // The middle row is the same counted from either edge, so two rows above it show that levels
+    // fall from the top: row 0 is the top itself, row 75 a quarter of the range below it.
+    ASSERT_TRUE(PointAtPixel(&t.view, 101, 0, 300, &p));
+    EXPECT_DOUBLE_EQ(p.volts, t.view.Chart()->viewTop);
+    ASSERT_TRUE(PointAtPixel(&t.view, 101, 75, 300, &p));
+    EXPECT_DOUBLE_EQ(p.volts, t.view.Chart()->viewTop - t.view.Chart()->range / 4);
+    // Each zoom goes on from the one before: 4, 2, 0.5 and 2 again. A zoom that did nothing would
+    // keep the sample too, so the magnification is checked first.
+    double magnification = 2.0;
     for (auto [factor, x] : {std::pair{2.0, 200}, {0.5, 700}, {0.25, 30}, {4.0, 799}}) {
         PanePoint before, after;
         ASSERT_TRUE(PointAtPixel(&t.view, x, 0, 300, &before));
-        ASSERT_GT(ZoomAbout(&t.view, factor, x), 0.0);
+        magnification *= factor;
+        ASSERT_DOUBLE_EQ(ZoomAbout(&t.view, factor, x), magnification);
+        ASSERT_DOUBLE_EQ(GetMagnification(&t.view), magnification);
         ASSERT_TRUE(PointAtPixel(&t.view, x, 0, 300, &after));
         // Zooming keeps the sample under the pointer to within one sample, for factors in both
         // directions and at both edges.
         EXPECT_NEAR(after.sample, before.sample, 1) << factor << " at " << x;
     }
-    // Out: the chart would be narrower than the desktop. In: fewer than two samples across.
+    // The zooms so far were accepted without a beep. Each of the two refused ones beeps once and
+    // leaves the view as it was.
+    EXPECT_EQ(t.host.beeps, 0);
+    const int start = t.view.Chart()->viewStart;
+    // Out: the chart would be narrower than the desktop.
     EXPECT_EQ(ZoomAbout(&t.view, 1.0 / 64, 10), 0.0);
+    EXPECT_EQ(t.host.beeps, 1);
+    EXPECT_EQ(std::tuple(GetMagnification(&t.view), t.view.Chart()->viewStart),
+              std::tuple(magnification, start));
+    // In: fewer than two samples across.
     EXPECT_EQ(ZoomAbout(&t.view, 1000.0, 10), 0.0);
-    // Each of the two refused zooms beeps once.
     EXPECT_EQ(t.host.beeps, 2);
+    EXPECT_EQ(std::tuple(GetMagnification(&t.view), t.view.Chart()->viewStart),
+              std::tuple(magnification, start));
 }
 
 TEST(PointerOps, WheelAndDragMoveTheViewAndClicksWhileSettingPlaceThePoint) {
@@ -54,11 +74,21 @@
     EXPECT_EQ(t.view.Chart()->viewStart, 240); // a tenth of 800 samples per notch
     const double top = t.view.Chart()->viewTop;
     // Levels stay while the full height is shown, follow with a fixed range.
+    // The moves of one drag are all measured from the point grabbed, here sample 240, so the
+    // second move does not add to the first.
+    ASSERT_EQ(DragView(&t.view, 240, top, -50, 10, 300, false), 1);
+    EXPECT_EQ(t.view.Chart()->viewStart, 290);
+    EXPECT_EQ(t.view.Chart()->viewTop, top);
     ASSERT_EQ(DragView(&t.view, 240, top, -100, 30, 300, false), 1);
     EXPECT_EQ(t.view.Chart()->viewStart, 340);
     EXPECT_EQ(t.view.Chart()->viewTop, top);
     ASSERT_GT(SetRange(&t.view, 0.5), 0.0);
     const double fixedTop = t.view.Chart()->viewTop;
+    // The first move of the next drag, grabbed at 340: -15 rows lower the top by
+    // 15 × 0.5 / 300 = 0.025 V.
+    ASSERT_EQ(DragView(&t.view, 340, fixedTop, 60, -15, 300, true), 1);
+    EXPECT_EQ(t.view.Chart()->viewStart, 280);
+    EXPECT_DOUBLE_EQ(t.view.Chart()->viewTop, fixedTop - 0.025);
     // A drag of +40 brings the start back to 300. With a fixed 0.5 V range, -30 rows of 300 lower
     // the top by 30 × 0.5 / 300 = 0.05 V.
     ASSERT_EQ(DragView(&t.view, 340, fixedTop, 40, -30, 300, true), 1);
@@ -66,7 +96,12 @@
     EXPECT_DOUBLE_EQ(t.view.Chart()->viewTop, fixedTop - 0.05);
 
     // A click places the point only while a peak is being set.
+    // Otherwise it beeps and neither starts a peak nor adds one.
+    t.host.ClearRecords();
     EXPECT_EQ(PlacePeakPoint(&t.view, 100, 0.3), 0);
+    EXPECT_EQ(t.host.beeps, 1);
+    EXPECT_EQ(t.view.ChartMode(), CHART_MODE_VIEW);
+    EXPECT_EQ(t.Table(0).count, 0);
     ASSERT_EQ(SetHeight(&t.view), 1); // base setting
     t.host.ClearRecords();
     ASSERT_EQ(PlacePeakPoint(&t.view, 120, 0.1), 1);
@@ -75,6 +110,9 @@
     // A point far past the end is kept on the last sample, 3999.
     ASSERT_EQ(PlacePeakPoint(&t.view, 99999, 0.6), 1); // kept on the chart
     EXPECT_EQ(t.Table(0).cursor, 3999);
+    // A point before the start is kept on the first sample.
+    ASSERT_EQ(PlacePeakPoint(&t.view, -5, 0.6), 1);
+    EXPECT_EQ(t.Table(0).cursor, 0);
     ASSERT_EQ(PlacePeakPoint(&t.view, 150, 0.6), 1);
     ASSERT_EQ(SetHeight(&t.view), 1);
     ASSERT_EQ(t.Table(0).count, 1);
@@ -99,18 +137,38 @@
     EXPECT_EQ(std::tuple(m.dSamples, m.dTime, m.minimum, m.maximum),
               std::tuple(-20, -200.0, -1.0, 0.5));
     EXPECT_DOUBLE_EQ(m.dVolts, 0.30 - 0.50);
+    EXPECT_EQ(std::tuple(m.a, m.b), std::tuple(50, 30));
     // The mean covers the 21 samples 30..50: the ramp's series sum, with sample 40's 0.40 V
     // replaced by -1 V.
     EXPECT_NEAR(m.mean, (0.01 * (30 + 50) / 2 * 21 - 0.40 - 1.0) / 21, 1e-12); // 40 is -1 V
-    // Kept on the chart; cleared once; a new chart has none.
+    // The same stretch with A before B: the differences change sign, the other figures stay.
+    Measurement forward;
+    ASSERT_EQ(SetMeasureMark(&t.view, MEASURE_A, 30), 1);
+    ASSERT_EQ(SetMeasureMark(&t.view, MEASURE_B, 50), 1);
+    ASSERT_TRUE(Measure(&t.view, &forward));
+    EXPECT_EQ(std::tuple(forward.a, forward.b, forward.dSamples, forward.dTime),
+              std::tuple(30, 50, 20, 200.0));
+    EXPECT_DOUBLE_EQ(forward.dVolts, -m.dVolts);
+    EXPECT_EQ(std::tuple(forward.minimum, forward.maximum), std::tuple(m.minimum, m.maximum));
+    EXPECT_DOUBLE_EQ(forward.mean, m.mean);
+    // Kept on the chart at both ends; cleared once; a new chart has none.
     ASSERT_EQ(SetMeasureMark(&t.view, MEASURE_B, 5000), 1);
     EXPECT_EQ(GetMeasureMark(&t.view, MEASURE_B), 99);
+    ASSERT_EQ(SetMeasureMark(&t.view, MEASURE_A, -7), 1);
+    EXPECT_EQ(GetMeasureMark(&t.view, MEASURE_A), 0);
     EXPECT_EQ(ClearMeasureMarks(&t.view), 1);
+    EXPECT_EQ(std::tuple(GetMeasureMark(&t.view, MEASURE_A), GetMeasureMark(&t.view, MEASURE_B)),
+              std::tuple(-1, -1));
+    EXPECT_FALSE(Measure(&t.view, &m));
     // Once the marks are gone, a second clear reports nothing done.
     EXPECT_EQ(ClearMeasureMarks(&t.view), 0);
-    SetMeasureMark(&t.view, MEASURE_A, 10);
+    // Both marks must stand before the new chart comes, or their absence after it shows nothing.
+    ASSERT_EQ(SetMeasureMark(&t.view, MEASURE_A, 10), 1);
+    ASSERT_EQ(SetMeasureMark(&t.view, MEASURE_B, 20), 1);
+    ASSERT_TRUE(Measure(&t.view, &m));
     ASSERT_EQ(Set(t, rows), 1);
     EXPECT_EQ(GetMeasureMark(&t.view, MEASURE_A), -1);
+    EXPECT_EQ(GetMeasureMark(&t.view, MEASURE_B), -1);
 }
 
 TEST(AxisTicks, RoundStepsFitTheSpace) {
@@ -133,9 +191,11 @@
         EXPECT_NEAR(t.step, c.step, c.step * 1e-9) << c.lo << ".." << c.hi;
         EXPECT_EQ(t.decimals, c.decimals) << c.lo << ".." << c.hi;
         ASSERT_EQ(t.values.size(), c.count) << c.lo << ".." << c.hi;
-        // A case with no span has no ticks, so it has no first value to check.
-        if (c.count) {
-            EXPECT_NEAR(t.values.front(), c.first, c.step * 1e-9);
+        // The ticks follow one another by the step from the first on. A case with no span has no
+        // ticks, so it has no value to check.
+        for (size_t i = 0; i < t.values.size(); ++i) {
+            EXPECT_NEAR(t.values[i], c.first + c.step * static_cast<double>(i), c.step * 1e-9)
+                << "tick " << i << " of " << c.lo << ".." << c.hi;
         }
     }
 }
